The form run tests collect the matches and the searched directories that a run reports, but they throw away the names of the components it reports as completed. A run that named the wrong component there would still pass. No test has two runs going at once either, so news that reached the wrong run would go unnoticed.

Please have the tests that wait for a run to finish check which components it reported as completed. Also cover two simultaneous runs, each of which must report just its own match. The existing checks must stay as strict as they are.

A run hands its news to the main thread through `Take`, and a `TRunNews` has three parts: the matches, the directory last searched and the names of the components that completed. `WaitUntilFinished` copies the first two into the caller's containers. It never reads `Completed`, and because `News` is a local variable of the loop body, those names are gone at the end of each turn.

So the tests rely on completion without looking at what is reported about it. They wait for `Finished()` to become true, which says that the passes are over, but not that the run told its listener which components they belonged to. The designer's Run window probably uses those names, so a wrong or missing one would matter to a user while the tests stay green.

The first test makes the gap concrete. Its form has the components `Top`, `Below` and `Unset`. Suppose the run became finished correctly but reported `Top`, `Top` and `Unset` as completed. Under the present lines the matches, the progress and the notifications are compared, the names are dropped, and the test passes. Once the names are gathered, the set is `Top` and `Unset`, the expected set also holds `Below`, and the comparison fails and prints both sets.

The simplest way to add this would be a third output parameter on `WaitUntilFinished`. The helper already takes two containers that each caller declares just before the call, and a third would make every call longer and the optional `Seconds` and `Pause` harder to spot. I prefer one small struct, `TGathered`, that holds everything a run has told so far and knows how to add one `TRunNews` to itself. The callers then declare one variable and pass one argument.

The completed names go into a set rather than a vector. The header describes `Completed` as the components whose pass, or run, completed, so one component could legitimately appear twice. Nothing I know of promises exactly one entry, and a test that demanded it would fix a detail the interface leaves open. A set still catches a missing name and a name that does not belong, which are the errors I care about. The matches stay in a vector, because there a duplicate is an error and the first test compares the two sizes to find it.

There is also the end of the wait to consider. The present loop calls `Take` as the last step of each turn and then tests `Finished()`. If `Finished()` can become true between those two calls, the last news stays in the run and the helper never collects it. It is likely that `Finished()` changes only inside `Take`, but the helper should not depend on that. One more `Take` after the assertion removes the question: if nothing is left, it adds nothing, and if something is left, it belongs in the result. This matters more now, since the last name to complete is exactly what would be lost.

That extra `Take` cannot disturb the checks on the matches. By then every pass has completed, so it can only bring matches that were already found and not yet collected. The second test, which expects 4000 matches, therefore expects the same number, and its limit on the number of notifications counts calls of the `OnNews` handler, which `Take` has no reason to cause.

The first test builds a set of component and file name pairs inside its loop over the matches. The test with two runs needs the same view, so I move it into `TGathered` as `Found()` and give the set type the short name `TFound`. The loop keeps its checks of `Size` and `Attr` for each match, and the expected pairs stay as they are. For a file such as `sub/c.txt` the pair is still `Below` with the full path under the temporary root.

The new test starts two runs before it waits for either. Their forms use the same form name, component name and file mask, and differ in `InitialDir`: one searches `sub`, the other `other`, with one text file in each. Using the same component name is deliberate. If the names differed, news sorted by component name alone could look right by accident, whereas here the file path shows which run a match belongs to.

With that input, the first run must report `Search` with `sub/a.txt` and the second `Search` with `other/b.txt`. Were the two runs to share their gathered events, the first wait could collect both files, and its comparison would fail because of the additional pair. The second comparison would fail too, since a match already taken would be missing from it. The present tests around this one each look at a single run, so they have nothing to compare it with.

The order of waiting needs a thought. Waiting for the first run calls `CheckSynchronize`, which services the main-thread queue for the whole process, so posts of the second run are handled during that time as well. That is what I want, because it exercises the two runs through one queue. The second run's news should remain in that run until its own `Take`, and its wait then collects it, even when the run was over long before. Each wait has its own limit of 20 seconds, so a slow first run does not use up the time of the second.

After both waits the new test takes once more from the first run and expects no matches. `Take` is documented as returning what arrived since the last call, and all passes of that run are over, so a match at this point would be one handed out twice. I limit the check to matches and leave `Completed` out of it, for the same reason that I use a set: a later entry for the run as a whole would not contradict the interface.

I do not check that a component's completion is reported after its last match, or what a second `Start` on the same run reports. Both are reasonable questions, but the answers depend on how `TFormRun` orders its events and resets its state, and that has to be checked first. What these tests should pin down is narrower: in the first two tests the completed names match the form's components, and with two runs at once each one's matches stay with it.

@@ -21,25 +21,44 @@
     return {Name, "TDowser", std::move(Properties), {}, 0};
 }
 
+using TFound = std::set<std::pair<std::string, std::string>>;  // component and file name
+
+// What a run told in all its news so far.
+struct TGathered {
+    std::vector<Host::TRunMatch> Matches;
+    std::set<std::string> Searched;
+    std::set<std::string> Completed;  // a set: a component may tell of its pass and of its run
+
+    void Add(Host::TRunNews News) {
+        for (auto& M : News.Matches) Matches.push_back(std::move(M));
+        if (!News.Searching.empty()) Searched.insert(News.Searching);
+        Completed.insert(News.Completed.begin(), News.Completed.end());
+    }
+    TFound Found() const {
+        TFound Pairs;
+        for (const Host::TRunMatch& M : Matches) Pairs.insert({M.Component, M.FileName});
+        return Pairs;
+    }
+};
+
 class FormRunTest : public testing::Test {
 protected:
     Host::TPalette Palette;
     std::unique_ptr<Host::TPackage> Package = Host::LoadPackage(PACKAGE_FILE);
     TestSupport::TTempTree Tree{"sub/deep", "other"};
 
-    // Services the main-thread queue until the run has finished, at most Seconds; Pause between
-    // drains stands for a main thread busy with other work.
-    void WaitUntilFinished(Host::TFormRun& Run, std::vector<Host::TRunMatch>& Matches, std::set<std::string>& Searched,
-                           int Seconds = 20, std::chrono::milliseconds Pause = {}) {
+    // Services the main-thread queue until the run has finished, at most Seconds, and adds all it
+    // told to News; Pause between drains stands for a main thread busy with other work.
+    void WaitUntilFinished(Host::TFormRun& Run, TGathered& News, int Seconds = 20,
+                           std::chrono::milliseconds Pause = {}) {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
         while (!Run.Finished() && std::chrono::steady_clock::now() < Deadline) {
             Classes::CheckSynchronize(100);
             std::this_thread::sleep_for(Pause);
-            Host::TRunNews News = Run.Take();
-            for (auto& M : News.Matches) Matches.push_back(std::move(M));
-            if (!News.Searching.empty()) Searched.insert(News.Searching);
+            News.Add(Run.Take());
         }
         ASSERT_TRUE(Run.Finished()) << "the run did not finish in " << Seconds << " s";
+        News.Add(Run.Take());  // what may have come after the loop's last Take
     }
 };
 
@@ -60,24 +79,22 @@
         OffMain |= !Classes::IsMainThread();
     });
     Run.Start();
-    std::vector<Host::TRunMatch> Matches;
-    std::set<std::string> Searched;
-    WaitUntilFinished(Run, Matches, Searched);
-    std::set<std::pair<std::string, std::string>> Found;
-    for (const Host::TRunMatch& M : Matches) {
-        Found.insert({M.Component, M.FileName});
+    TGathered News;
+    WaitUntilFinished(Run, News);
+    for (const Host::TRunMatch& M : News.Matches) {
         EXPECT_EQ(M.Size, 1) << M.FileName;
         EXPECT_NE(M.Attr & 0x20, 0) << M.FileName;
     }
-    EXPECT_EQ(Found, (std::set<std::pair<std::string, std::string>>{
+    EXPECT_EQ(News.Found(), (TFound{
                          {"Top", Tree.Path("a.txt")},
                          {"Below", Tree.Path("sub/c.txt")},
                          {"Below", Tree.Path("sub/deep/d.txt")},
                          {"Below", Tree.Path("other/e.txt")},
                      }));
-    EXPECT_EQ(Matches.size(), Found.size()) << "a match was reported twice";
-    EXPECT_TRUE(Searched.count(Tree.Path("sub")) || Searched.count(Tree.Path("sub/deep")) ||
-                Searched.count(Tree.Path("other")))
+    EXPECT_EQ(News.Matches.size(), News.Found().size()) << "a match was reported twice";
+    EXPECT_EQ(News.Completed, (std::set<std::string>{"Top", "Below", "Unset"}));
+    EXPECT_TRUE(News.Searched.count(Tree.Path("sub")) || News.Searched.count(Tree.Path("sub/deep")) ||
+                News.Searched.count(Tree.Path("other")))
         << "no progress reached the main thread";
     EXPECT_GT(Heard, 0);
     EXPECT_FALSE(OffMain) << "the news was told on a worker thread";
@@ -99,10 +116,10 @@
         Host::TFormRun Run(Palette, Form, "Main.dfm");
         Run.OnNews([&] { ++Heard; });
         Run.Start();
-        std::vector<Host::TRunMatch> Matches;
-        std::set<std::string> Searched;
-        WaitUntilFinished(Run, Matches, Searched, 20, std::chrono::milliseconds(10));
-        EXPECT_EQ(Matches.size(), 4000u);
+        TGathered News;
+        WaitUntilFinished(Run, News, 20, std::chrono::milliseconds(10));
+        EXPECT_EQ(News.Matches.size(), 4000u);
+        EXPECT_EQ(News.Completed, (std::set<std::string>{"All"}));
         EXPECT_LT(Heard, 1000) << "one post a match";
         Run.Start();  // a second pass, cut off by the run's end
     }
@@ -110,6 +127,26 @@
     while (Classes::CheckSynchronize(50)) {
     }
     EXPECT_EQ(Heard, Before);
+}
+
+TEST_F(FormRunTest, TwoRunsAtOnceTellOnlyTheirOwnMatches) {
+    // The forms differ in the directory alone, so a match in the wrong run shows by its file.
+    for (const char* F : {"sub/a.txt", "other/b.txt"}) Tree.AddFile(F);
+    const auto FormOn = [&](const char* Dir) {
+        return TFormObject{"Main", "TMain", {}, {
+            Dowser("Search", {{"FileMask", std::string("*.txt"), 0}, {"InitialDir", Tree.Path(Dir), 0}}),
+        }, 0};
+    };
+    Host::TFormRun Sub(Palette, FormOn("sub"), "Main.dfm");
+    Host::TFormRun Other(Palette, FormOn("other"), "Main.dfm");
+    Sub.Start();
+    Other.Start();
+    TGathered SubNews, OtherNews;
+    WaitUntilFinished(Sub, SubNews);  // services the queue for both runs
+    WaitUntilFinished(Other, OtherNews);
+    EXPECT_EQ(SubNews.Found(), (TFound{{"Search", Tree.Path("sub/a.txt")}}));
+    EXPECT_EQ(OtherNews.Found(), (TFound{{"Search", Tree.Path("other/b.txt")}}));
+    EXPECT_TRUE(Sub.Take().Matches.empty()) << "a match was handed out twice";
 }
 
 TEST_F(FormRunTest, AFormWithoutASearchComponentSaysSo) {
